An input script has no way to say that a touch or key is pressed several times at a regular interval. Tapping Space ten times takes ten entries with hand-computed times, which is tedious to write and easy to get wrong when the rhythm changes. Let one entry carry "repeat" (the number of presses) and "every" (the seconds from one press to the next), with the interval rounded to whole frames as "hold" is. Giving one without the other, values out of range, or an interval shorter than the hold should fail with an error naming the place. Scripts without these keys must behave as they do now.

Today each object in the list becomes exactly one ScriptedInput: load fills in the frame, the release frame and the touch or key, and then calls items_.push_back(in) once. The format therefore has no notion of a rhythm. A script that taps a button ten times needs ten objects, and changing the interval means recomputing the time of nearly every one of them. The key check also accepts only "t", "frame", "touch", "key" and "hold", so an attempt to write "repeat" ends in "unknown key".

The most direct fix is to expand such an entry while loading. A repeated press is nothing more than the same ScriptedInput with its frame and releaseFrame moved on by a fixed distance, so load can push several copies and the rest of the class needs no new concept. The alternative is to keep one item and let apply work out whether a repeat is due. That needs new fields in ScriptedInput, which is declared in the header and which other code can build itself through add(). It would also put arithmetic into every frame that can be done once at load time.

I take two keys, "repeat" for the count and "every" for the seconds between presses. Either one alone is ambiguous: a count without an interval has no timing, and an interval without a count has no end. So I refuse an entry that has only one of them and name the missing one, instead of picking a default that the author of the script would have to guess. An entry with neither yields a count of 1, which leaves the loop pushing exactly one item, as now.

Take {"t": 1.0, "key": "Space", "repeat": 3, "every": 0.25} as the first entry of a file. Under the present code the member loop reaches "repeat" and throws a DataError whose place is [0].repeat and whose reason is "unknown key". Under the new code the first press falls in frame 61, since frameAt(1.0) is 60 + 1, and the interval is 15 frames. The three items get frames 61, 76 and 91, with releases in 62, 77 and 92. Those are the same frames that three separate entries at 1.0, 1.25 and 1.5 seconds produce.

The interval needs the same conversion as the hold: round to the nearest frame, but never below one. That expression now stands inline in the releaseFrame assignment, so I move it into a small helper, framesIn, and use it in both places. For the hold the result is unchanged: no hold still gives one frame and 0.5 s still gives 30. For the interval the lower bound of one frame means that two presses of one entry can never land in the same frame.

Rounding the interval once has a price. An "every" of 0.04 s is 2.4 frames and becomes 2, so the fifth press comes 8 frames after the first, whereas the exact time would round to 10. I could instead round each press from the exact time, but then the gaps would alternate between 2 and 3 frames, and a hold of 3 frames would fit some gaps and not others. An even rhythm is easier to reason about, and most useful intervals, such as 0.1 or 0.25, are whole frames anyway. The comment at the top of the file says that the interval is rounded.

Overlap is the case that needs an explicit rule. Suppose "hold" is 0.5 and "every" is 0.25 for a key: the hold is 30 frames, the step is 15, and the second press begins while the first is still held. The release loop calls Input::keyUp for each held record whose release frame has come, so the first record would lift the key in the middle of the second press. The script would not do what it says, so I reject a step smaller than the hold and give both frame counts in the message. The rule is the same for touches, because one rule is simpler to remember.

A step equal to the hold is allowed. With "hold" and "every" both 0.25 and a start in frame 61, the first release and the second press both fall in frame 76. This works because apply handles releases before presses, as its comment already promises for a key that goes down again. Repeats now depend on that order, so I add this to the comment, to keep somebody from swapping the two loops later.

The numbers need bounds. The count must be an integer from 1 to 100000, which is far more than a run is likely to need and stops a mistyped count from expanding into a huge list. The interval must be above 0 and at most 1e6 seconds, the same upper limit that "hold" has. With these bounds the last frame number stays around 6e12, well inside a long long. Presses that fall after the end of a run are simply never due, so they need no check.

Order matters too. Copies of one entry are pushed together, so they can land between later entries even when the file itself is written in time order. The stable sort already puts that right, and for two presses in the same frame the entry that comes first in the file still goes first. The new checks run after the existing ones, so an entry that is wrong in an old way still gets its old message first, unless it has a key that is not known at all, which is still caught at the start.

Tests should pin down the frames 61, 76 and 91 from the example, as well as the back-to-back case where the release and the next press share frame 76. They should also cover the refusals: "repeat" alone, "every" alone, a count of 0, an interval of 0, and an interval shorter than the hold. The runner only passes frame numbers to apply, so it needs no change.

@@ -3,6 +3,11 @@
  * each entry and converts its times to frame numbers. Applying a frame then sends the presses due
  * in it and remembers them as held until their release frame. Frames have to be applied one by one
  * in rising order, because a press is matched on its exact frame and a skipped frame loses it.
+ *
+ * An entry can stand for several presses at an even distance, here five of them 0.25 s apart:
+ *   {"t": 1.0, "key": "Space", "repeat": 5, "every": 0.25}
+ * "every" counts from press to press and is rounded to whole frames, like "hold". Loading turns
+ * such an entry into one input per press, so applying a frame knows nothing of repeats.
  */
 #include "app/InputScript.h"
 
@@ -16,6 +21,42 @@
 // Rounds to the nearest frame: 0 s is frame 1 and 0.5 s is frame 31.
 long long frameAt(double seconds) { return static_cast<long long>(std::llround(seconds * 60.0)) + 1; }
 
+namespace {
+
+// Rounds a length of time to whole frames, but never to less than one.
+long long framesIn(double seconds) { return std::max<long long>(1, std::llround(seconds * 60.0)); }
+
+// How many times an entry is pressed, and the frames from one press to the next.
+struct Repeat {
+    long long count = 1;
+    long long step = 0;
+};
+
+// Reads "repeat" and "every", which need each other. An entry with neither is pressed once.
+Repeat readRepeat(const Engine::Data& e, const Engine::DataPath& p, long long holdFrames) {
+    // More than a run needs; it stops a mistyped count from growing into a huge list.
+    constexpr long long kMaxRepeat = 100000;
+    const Engine::Data* repeat = e.find("repeat");
+    const Engine::Data* every = e.find("every");
+    if (!repeat && !every) return {};
+    if (!every) p.member("repeat").fail("needs \"every\" as well");
+    if (!repeat) p.member("every").fail("needs \"repeat\" as well");
+    if (!repeat->isInt() || repeat->asInt() < 1 || repeat->asInt() > kMaxRepeat)
+        p.member("repeat").fail("expected a number of presses from 1 to " + std::to_string(kMaxRepeat));
+    if (!every->isNumber() || every->asNumber() <= 0 || every->asNumber() > 1e6)
+        p.member("every").fail("expected seconds (a number above 0, at most 1000000)");
+    Repeat r;
+    r.count = repeat->asInt();
+    r.step = framesIn(every->asNumber());
+    // If presses overlapped, the release of one would lift the key in the middle of the next.
+    if (r.step < holdFrames)
+        p.member("every").fail("shorter than the hold (" + std::to_string(r.step) + " frames, the hold is " +
+                               std::to_string(holdFrames) + ")");
+    return r;
+}
+
+} // namespace
+
 void InputScript::load(const std::string& path, int screenW, int screenH) {
     using namespace Engine;
     Data d = Data::loadJsonFile(path, Files::kInputFile);
@@ -26,7 +67,8 @@
         DataPath p = root.index(i);
         if (!e.isObject()) p.fail("expected an object such as {\"t\": 0.5, \"touch\": [640, 360]}");
         for (auto& [k, v] : e.members())
-            if (k != "t" && k != "frame" && k != "touch" && k != "key" && k != "hold") p.member(k).fail("unknown key");
+            if (k != "t" && k != "frame" && k != "touch" && k != "key" && k != "hold" && k != "repeat" && k != "every")
+                p.member(k).fail("unknown key");
         ScriptedInput in;
         // "t" wins if an entry has both; "frame" is then not even checked.
         if (auto* t = e.find("t")) {
@@ -48,7 +90,7 @@
         }
         // At least one frame, so a press is seen before its release: pressed in frame 31, a hold
         // of 0.5 s ends in frame 61, no hold in frame 32.
-        in.releaseFrame = in.frame + std::max<long long>(1, std::llround(hold * 60.0));
+        in.releaseFrame = in.frame + framesIn(hold);
         const Data* touch = e.find("touch");
         const Data* key = e.find("key");
         // Equal results mean both or neither were given.
@@ -65,15 +107,22 @@
             if (!key->isString() || !keyFromName(key->asString(), in.key))
                 p.member("key").fail("unknown key (Space, S, E, Escape, Return, F1, F2, F3, F11, P, D, Left, Right, Up, Down, Q)");
         }
-        items_.push_back(in);
+        const Repeat rep = readRepeat(e, p, in.releaseFrame - in.frame);
+        for (long long n = 0; n < rep.count; ++n) {
+            items_.push_back(in);
+            in.frame += rep.step;
+            in.releaseFrame += rep.step;
+        }
     }
-    // Stable, so entries of the same frame keep their order in the file.
+    // Stable, so entries of the same frame keep their order in the file. Even a file written in
+    // order of time needs the sort, because repeats can fall between later entries.
     std::stable_sort(items_.begin(), items_.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
 }
 
 void InputScript::apply(long long frame) {
     using namespace Engine;
     // Releases go before presses, so a key whose hold ends in this frame can go down again in it.
+    // Repeats whose "every" equals their "hold" depend on this order.
     for (auto it = held_.begin(); it != held_.end();) {
         if (frame >= it->releaseFrame) {
             if (it->isKey) Input::keyUp(it->key);
